The configuration writer's tests are thin where channel data is unusual. They check a single unknown bandwidth code, 7, and never check that a bandwidth written to a file reads back as the same code, or that a malformed one is refused. They also leave open what happens to a channel with only one frequency, to an empty channel with a stray bandwidth code, and to channels past the table's count. Please cover these cases as the program handles them today, because a wrong channel line silently changes what a radio gets back from its backup.

The channel line test checks the two known bandwidth codes and one unknown code. Code 0 reads "25.0", and code 7 reads "?7". The number 7 sits near the bottom of the range but at neither end, so it says little about the ends. The bandwidth is a `quint8`, so the codes the program does not know run from 2 to 255, and both ends deserve a check of their own.

The upper end matters most. Suppose the writer ever passed the code through a signed 8-bit type. Code 7 would still come out as "?7" and the present check would pass, while code 255 would come out as "?-1". With `ChannelRecord{1, 2, 255}` expected to give "255, 0.000001, 0.000002, ?255", that mistake fails at once. Code 2 guards the other end: a comparison that is off by one could fold it into 12.5, and code 7 would not notice.

The order test has a similar blind spot. The records it fills carry both a transmit and a receive frequency, and the other records inside the count of 200 are default ones, which are zero throughout. A writer that decided whether a row is empty by looking at `txHz` alone would produce exactly the list the test expects today. So would one that looked at the bandwidth byte as well as the frequencies.

The program defines an empty slot as a record where both frequencies are zero, whatever its bandwidth byte. I therefore put three awkward records into the same table. `records[1]` has no frequencies but bandwidth code 7, and must give no line. `records[196]` has only a transmit frequency and `records[197]` only a receive frequency, and each must give one. I expect "197, 463.500000, 0.000000, ?7" and "198, 0.000000, 463.500000, 12.5", placed between rows 1 and 199. With a writer that tests only `txHz`, row 198 would vanish and the comparison would fail.

I prefer extending that table to writing a separate test for half-filled rows. The expected list is compared as a whole, so it also proves that the odd rows keep their place and that nothing appears for row 2. The comment above the table speaks of three filled records, which stops being true, so it has to say that five records with a frequency appear and that the others inside the count give no line.

The count itself needs a separate test, because a count of 200 covers the whole array and leaves no record outside it. The channel table's own rule is that records 0 to `count - 1` travel and the rest do not. With a count of 1 and both `records[0]` and `records[1]` filled, the file should have its fourteen fixed lines and one channel line, fifteen in total. A writer that ran over the whole array would give sixteen. Setting the count to 0 with the same records should leave fourteen lines, ending at the channel header.

In that test I give `records[0]` the bandwidth code 2, so its line ends in "?2". This shows that the lowest unknown code survives in a complete file as well as in a single line. I assert the size before indexing, because reading `lines[14]` from a shorter list would be an invalid access instead of a clean test failure.

The bandwidth text also has to survive the way back. `FileBandwidthText` and `FileBandwidthCode` are declared next to each other as the two directions of one format, so I check them as a pair. A loop over all 256 codes is cheap and leaves no code untested. For code 0 the text is "25.0" and the result is 0 again; for code 200 the text is "?200" and the result is 200. I compare as `int`, because a `quint8` would be printed as a character when a check fails, and I append the code to the message so that a failure names it.

Reading also has to deal with text that the writer never produces. A field that starts with "2" means 25 KHz, and other text without a leading question mark means 12.5 KHz, so "25" gives code 0 and "12" gives code 1. A field with a question mark and no usable number is different: "?256", "?-1" and "?" are documented as errors. Guessing 12.5 for them would turn a damaged value into a valid bandwidth that a radio could be sent.

For those three fields I use `EXPECT_ANY_THROW`. The exception is declared to be `VexrError`, but the headers this test relies on do not declare that type, and naming it would need an include whose path I would have to guess. The looser assertion still pins the point that matters here, which is that no code comes back. I limit the refused fields to the three forms that the declaration spells out, since they cover a number that is too large, a negative number and a missing number.

None of this changes what the writer produces; it only records present behaviour. The new tests use the same fixture, so they run with both separator settings, and the expected text keeps its decimal points in each. One thing still has to be checked by running them: the expectations for the table count and the half-filled rows come from the documented rules of the channel table and the empty slot, and the writer probably follows both. The opening comment should also mention the way back from text to code, because the tests now cover reading a bandwidth as well as writing one.

@@ -3,7 +3,8 @@
  * lines, the whole file in its fixed line order, and values whose text could otherwise start a
  * line of its own. Every test runs once for each parameter that INSTANTIATE_SEPARATOR_TESTS
  * supplies, and the expected text stays the same for all of them. Frequencies held in hertz come
- * out as megahertz with six decimals, and bandwidth codes come out as text.
+ * out as megahertz with six decimals, and bandwidth codes come out as text. The way back from that
+ * text to the code is checked here too, with the fields that stand for no code.
  */
 #include "files/ConfigurationWriter.h"
 #include "EverySettingKnown.h"
@@ -26,6 +27,10 @@
     EXPECT_EQ(ConfigurationChannelLine(200, ChannelRecord{4294967295ULL, 0, 0}), QStringLiteral("200, 4294.967295, 0.000000, 25.0"));
     // A code the program does not know is kept as that code, never as 12.5.
     EXPECT_EQ(ConfigurationChannelLine(7, ChannelRecord{1, 2, 7}), QStringLiteral("7, 0.000001, 0.000002, ?7"));
+    // The same holds at both ends of the unknown codes: 2 follows the known ones, and 255 is the
+    // largest the byte can hold.
+    EXPECT_EQ(ConfigurationChannelLine(2, ChannelRecord{1, 2, 2}), QStringLiteral("2, 0.000001, 0.000002, ?2"));
+    EXPECT_EQ(ConfigurationChannelLine(255, ChannelRecord{1, 2, 255}), QStringLiteral("255, 0.000001, 0.000002, ?255"));
 }
 
 TEST_P(ConfigurationWriterTest, WritesTheLinesInTheirOrderWithEveryChannelUpToRowTwoHundred)
@@ -44,11 +49,16 @@
     // Stored in tenths: 110 is written as "11.0".
     s.lowVoltageWarning = 110;
     ChannelTable table;
-    // With a count of 200, only the three filled records appear in the output, and each row number
-    // is index plus one (records[198] becomes "199"). The default records between them give no
-    // line.
+    // With a count of 200, only the five records with a frequency appear in the output, and each
+    // row number is index plus one (records[198] becomes "199"). The other records inside the count
+    // give no line.
     table.count = 200;
     table.records[0] = ChannelRecord{461025000, 461025000, 1};
+    // No frequencies: an empty slot, whatever its bandwidth code.
+    table.records[1] = ChannelRecord{0, 0, 7};
+    // One frequency is enough for a line, be it the transmit or the receive one.
+    table.records[196] = ChannelRecord{463500000, 0, 7};
+    table.records[197] = ChannelRecord{0, 463500000, 1};
     table.records[198] = ChannelRecord{464750000, 469750000, 0};
     table.records[199] = ChannelRecord{462000000, 462000000, 1};
     c.channels = table;
@@ -68,6 +78,8 @@
         QStringLiteral("TXVDISABLE=10.5"),
         QStringLiteral("; Channel Details (Tx, Rx, BW)"),
         QStringLiteral("1, 461.025000, 461.025000, 12.5"),
+        QStringLiteral("197, 463.500000, 0.000000, ?7"),
+        QStringLiteral("198, 0.000000, 463.500000, 12.5"),
         QStringLiteral("199, 464.750000, 469.750000, 25.0"),
         QStringLiteral("200, 462.000000, 462.000000, 12.5"),
     };
@@ -76,6 +88,27 @@
     EXPECT_EQ(ConfigurationFileLines(c, {QStringLiteral("Ver: 1.0.0"), QStringLiteral("12/8/2021 3:45:12 PM"),
                                          QStringLiteral("/home/u/SN_A1234.VexRadioConfig")}),
               expected);
+}
+
+// Records past the table's count do not travel, even when they are filled.
+TEST_P(ConfigurationWriterTest, RecordsOutsideTheCountGiveNoLine)
+{
+    RadioConfiguration c = EverySettingKnown();
+    ChannelTable table;
+    table.count = 1;
+    table.records[0] = ChannelRecord{461025000, 461025000, 2};
+    table.records[1] = ChannelRecord{462000000, 462000000, 1};
+    c.channels = table;
+    const QStringList lines = ConfigurationFileLines(c, {});
+    // The fourteen fixed lines and the one channel inside the count.
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[13], QStringLiteral("; Channel Details (Tx, Rx, BW)"));
+    EXPECT_EQ(lines[14], QStringLiteral("1, 461.025000, 461.025000, ?2"));
+
+    // A count of zero leaves the fixed lines alone.
+    table.count = 0;
+    c.channels = table;
+    EXPECT_EQ(ConfigurationFileLines(c, {}).size(), 14);
 }
 
 // A radio's own number that no list entry names is kept as that number (a
@@ -104,6 +137,26 @@
     EXPECT_EQ(lines[9], QStringLiteral("CALLSIGN=WX 1, 150, 150, 25"));
 }
 
+// What the file says about a bandwidth gives the radio's own code back, known or not.
+TEST_P(ConfigurationWriterTest, EveryBandwidthCodeReadsBackAsItself)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = FileBandwidthText(static_cast<quint8>(code));
+        EXPECT_EQ(static_cast<int>(FileBandwidthCode(text)), code) << "bandwidth code " << code;
+    }
+}
+
+TEST_P(ConfigurationWriterTest, BandwidthFieldsNotWrittenByTheProgramAreReadOrRefused)
+{
+    // Without a "?", the first character decides: "2" means 25 KHz, any other 12.5 KHz.
+    EXPECT_EQ(static_cast<int>(FileBandwidthCode(QStringLiteral("25"))), 0);
+    EXPECT_EQ(static_cast<int>(FileBandwidthCode(QStringLiteral("12"))), 1);
+    // A "?" without a code that fits the byte is an error, never taken as 12.5 KHz.
+    EXPECT_ANY_THROW(FileBandwidthCode(QStringLiteral("?256")));
+    EXPECT_ANY_THROW(FileBandwidthCode(QStringLiteral("?-1")));
+    EXPECT_ANY_THROW(FileBandwidthCode(QStringLiteral("?")));
+}
+
 // Instantiates every test above once for each separator parameter.
 INSTANTIATE_SEPARATOR_TESTS(ConfigurationWriterTest);
 } // namespace
